In an inter frame, a block of a single colour gets only two candidate codings, Skip and Fill. Fill reproduces such a block exactly, and the list stops there, even when coding it from its motion vector would cost less than one colour. The allocation therefore pays Fill's rate for blocks that a cheaper motion coding would reproduce just as well. Motion codings that cost less than Fill should compete for these blocks too, in the whole list and in both partial ones. Blocks with no cheaper motion coding should keep the candidates they have today.

AddSkipAndFill gives every block its first one or two points and returns true when the list ends there. It does so in two cases: Skip has no error, or Fill has none. All three list builders treat that result the same way and return list.Count at once. The two cases are not alike, though, and only the first one justifies stopping.

An exact Skip is added at rate 0, so nothing can be cheaper and nothing can have less error. An exact Fill is added at t->ColourRate, which is normally above 0. Any coding with a rate below that can still be useful, either because it is exact as well or because it gives the allocation a good intermediate step. The early return throws those codings away before they are priced.

Most candidates really are ruled out by an exact Fill. Pattern and RunFill code several colours, so they never cost less than one. IntraDct points need an AC coefficient, and a block of one colour has none. What remains are the codings built on the motion vector: MotionCopy, MotionResidue and InterDct. MotionCopy is the important one, because its whole rate is t->MotionRate, and the two rates are separate estimates that can fall in either order.

Take ColourRate 1536, MotionRate 1024, a Skip error of 640 and a displaced block that equals the source. Today the list is Skip at rate 0 with error 640 and Fill at rate 1536 with error 0, so the allocation pays 1536 to remove the error. With MotionCopy in the list there is a point at rate 1024 with error 0. The hull then becomes Skip and MotionCopy, since Fill costs 512 more and removes nothing further.

An inexact copy matters too. With the same rates and a MotionCopy error of 100, the step from Skip to MotionCopy removes 540 for 1024, a slope of about 0.53. Going straight from Skip to Fill has a slope of about 0.42. MotionCopy therefore belongs on the hull between the two, and a tight budget can stop there. The present list offers no such step.

I want AddSkipAndFill to say which of the two points is exact instead of returning a bool. An exact Skip keeps the immediate return. An exact Fill goes on to a short ending that adds only motion codings and only in inter frames. The simple alternative is to drop the early exit for Fill and run the complete list, but that runs the RunFill sweep and the IntraDct transform for every flat block without an exact Skip when neither of them can win, and flat blocks are probably common.

For the residue and InterDct points I can reuse the existing sweeps. They already take a rate limit called raw and leave out whatever costs more, on the argument that a lossless point at that rate makes dearer ones useless. An exact Fill is lossless too, so the same argument holds with its rate. I pass ColourRate minus 1, so a coding that only ties with Fill is not added and Fill stays the choice at equal cost. MotionCopy uses the strict comparison for the same reason. The comment above the sweeps speaks only of Raw, and so does the one on the residue steps, so both need to describe the wider meaning of the limit.

These sweeps will rarely have anything to add. The fixed part of a MotionResidue rate is MotionRate plus 1792 before any residue bits are counted, so ColourRate has to be well above MotionRate. Running a forward transform for every flat inter block to discover that would be wasteful. I therefore ask LeastDearRate first and enter the sweeps only when its answer is below ColourRate. That bound also covers codings that do not apply here, so it may occasionally let the sweeps run for nothing, but it should never hide a point.

The three builders have to agree, because the frame encoder can start from partial lists when the budget is small and the outcome is meant to match that of whole lists. BlockCandidates8 and BlockMediumCandidates8 both price transforms and residues, so they share the same ending for an exact Fill. For the medium list dearFrom stays 0, which is right, since Pattern and RunFill are the only codings it leaves out and neither can undercut Fill.

BlockCheapCandidates8 is different, because it is meant to hold only Skip, Fill, MotionCopy and Raw. Putting residue points into it would break that. It adds MotionCopy when that is cheaper than Fill, and it reports LeastDearRate through dearFrom when a residue or InterDct point could still come in below Fill. A flat block can then be deferred, which does not happen today. The refinement probably needs nothing new for this, as it works from that rate and prices the block further only if needed.

The lists that end at an exact Fill must now pass through HullBySlope. MotionCopy is appended after Fill although it is cheaper, and its error may lie above the line from Skip to Fill. With a MotionRate of 2048 and a ColourRate of 1536 no MotionCopy is added, and Skip and Fill remain as before. In a key frame the ending adds nothing and Fill stays alone.

A test should use a one-colour source in an inter block and cover an exact displaced block with MotionRate below ColourRate, an inexact one that lands on the hull, and equal rates, where Fill must stay. Each case should go through all three builders, and the lists should match whenever dearFrom is 0. One more case needs ColourRate far enough above MotionRate for a residue point to fit, where the cheap list must report a non-zero dearFrom. Encoded output can change for inter frames with flat blocks, so any stored expectation of exact bytes still has to be checked.

@@ -267,11 +267,13 @@
 
 namespace {
 
-// Every block's list ends with Raw: lossless, at rate `raw`. A point that costs more than Raw never
-// reaches the lower convex hull: from any hull point below Raw's rate, Raw's slope is steeper
-// (it removes all the error for fewer bits), and the hull stops at Raw's zero error; it never
-// is the cheapest point either. So the sweeps below leave such points out (and skip what it
-// would take to price their error) without changing any block's hull.
+// Every list the sweeps below add to has a lossless point: Raw, or Fill for a block of one colour.
+// A point that costs more than the lossless one never reaches the lower convex hull: from any hull
+// point below that rate, the lossless point's slope is steeper (it removes all the error for fewer
+// bits), and the hull stops at its zero error; the dearer point never is the cheapest either. So
+// the sweeps take the highest rate that can matter as `raw` (Raw's own, or the last one below an
+// exact Fill's) and leave dearer points out (and skip what it would take to price their error)
+// without changing any block's hull.
 void AddRunFillPoints(const u8 block[64], const PlaneTuning* t, s64 raw, PointList* list) {
   const u32 scan = RunChooseScan(block);
   u8 scanned[64];
@@ -315,7 +317,7 @@
 }
 
 void AddMotionResiduePoints(const BlockInputs* in, const PlaneTuning* t, s64 raw, PointList* list) {
-  // The steps' rates only grow with the bits read: none past Raw's rate is needed.
+  // The steps' rates only grow with the bits read: none past the rate `raw` is needed.
   const s64 fixed = s64(t->MotionRate) + 1792;
   const u32 maxBits = raw < fixed ? 0 : u32((raw - fixed) / 256);
   ResidueStep steps[128];
@@ -358,20 +360,47 @@
 // The list's parts are kept in line with the lists (their count stays in a register).
 #define CANDIDATES_INLINE inline __attribute__((always_inline))
 
-// Skip and Fill, which every block gets first; true when the list ends there (an error of 0).
-CANDIDATES_INLINE bool AddSkipAndFill(const BlockInputs* in, const PlaneTuning* t, PointList* list,
-                                      u8 sorted[64]) {
+// How a block's list stands after its first points.
+enum ListState : u8 {
+  kListOpen,       // neither Skip nor Fill is exact: the other candidates follow
+  kListSkipExact,  // Skip has an error of 0 at no rate: the list ends there
+  kListFillExact,  // Fill has an error of 0: only what costs less than Fill can still join
+};
+
+// Skip and Fill, which every block gets first, and whether one of them is exact.
+CANDIDATES_INLINE ListState AddSkipAndFill(const BlockInputs* in, const PlaneTuning* t,
+                                           PointList* list, u8 sorted[64]) {
   const u8* src = in->Source;
   if (in->Inter) {
     const u32 err = BlockError(src, in->Same);
     list->Add(kBlockSkip, 0, 0, err);
-    if (err == 0) return true;
+    if (err == 0) return kListSkipExact;
   }
   SortSamples(src, 64, sorted);
   const u8 colour = FillColour(sorted, 64);
   const u32 fillErr = SadConstant8x8(src, 8, colour);
   list->Add(kBlockFill, colour, t->ColourRate, fillErr);
-  return fillErr == 0;
+  return fillErr == 0 ? kListFillExact : kListOpen;
+}
+
+// MotionCopy for a block that Fill codes exactly, where it costs less than Fill.
+void AddMotionCopyBelowFill(const BlockInputs* in, const PlaneTuning* t, PointList* list) {
+  if (in->Inter && t->MotionRate < t->ColourRate)
+    list->Add(kBlockMotionCopy, 0, t->MotionRate, BlockError(in->Displaced, in->Source));
+}
+
+// Ends the list of a block that Fill codes exactly, with every coding that costs less than Fill,
+// and returns the size of its hull. Pattern and RunFill code several colours and never cost less
+// than one; IntraDct needs an AC coefficient, which a block of one colour does not have. That
+// leaves the motion codings of inter frames.
+u32 EndAtExactFill(const BlockInputs* in, const PlaneTuning* t, PointList* list) {
+  const s64 fill = t->ColourRate;
+  if (in->Inter && LeastDearRate(t, in->Inter) < fill) {
+    AddMotionResiduePoints(in, t, fill - 1, list);
+    AddInterDctPoints(in, t, fill - 1, list);
+  }
+  AddMotionCopyBelowFill(in, t, list);
+  return HullBySlope(list->Points, list->Count);
 }
 
 // The end of the whole list: IntraDct, then in inter frames MotionResidue, InterDct and
@@ -417,7 +446,9 @@
 u32 BlockCandidates8(const BlockInputs* in, const PlaneTuning* t, OperatingPoint* points) {
   PointList list{points, 0};
   u8 sorted[64];
-  if (AddSkipAndFill(in, t, &list, sorted)) return list.Count;
+  const ListState state = AddSkipAndFill(in, t, &list, sorted);
+  if (state == kListSkipExact) return list.Count;
+  if (state == kListFillExact) return EndAtExactFill(in, t, &list);
   const u8* src = in->Source;
   u8 e, f;
   if (PatternColours(sorted, &e, &f)) {
@@ -437,7 +468,9 @@
   PointList list{points, 0};
   u8 sorted[64];
   *dearFrom = 0;
-  if (AddSkipAndFill(in, t, &list, sorted)) return list.Count;
+  const ListState state = AddSkipAndFill(in, t, &list, sorted);
+  if (state == kListSkipExact) return list.Count;
+  if (state == kListFillExact) return EndAtExactFill(in, t, &list);
   const s64 raw = 64 * s64(t->ColourRate);
   // The whole list's order without Pattern and RunFill.
   AddTransformMotionAndRaw(in, t, raw, &list);
@@ -451,7 +484,15 @@
   PointList list{points, 0};
   u8 sorted[64];
   *dearFrom = 0;
-  if (AddSkipAndFill(in, t, &list, sorted)) return list.Count;
+  const ListState state = AddSkipAndFill(in, t, &list, sorted);
+  if (state == kListSkipExact) return list.Count;
+  if (state == kListFillExact) {
+    // As EndAtExactFill, but the residues and the transform are only announced.
+    AddMotionCopyBelowFill(in, t, &list);
+    const s64 leastDear = LeastDearRate(t, in->Inter);
+    if (in->Inter && leastDear < s64(t->ColourRate)) *dearFrom = leastDear;
+    return HullBySlope(points, list.Count);
+  }
   const s64 raw = 64 * s64(t->ColourRate);
   // The same relative order as the whole list, so that points of equal rate and error resolve
   // the same way.
